The screenshot tool always takes all six pictures, and it first starts the robots and waits for their logins. Refreshing just the settings picture therefore needs robots that can log in. Let `--only=NAME,...` choose pictures by file name without `.png`, and start the robots only when `status-window` is among them. Refuse an unknown name with exit code 2 before the home is opened, and list the valid names. Also, when `provider-in-use` is asked for and no message appears, the run must say so and fail, because today it can exit with 0. Without `--only`, the same six pictures are taken.

Today `main` is one straight run. It shows the form, triggers `Act_Start`, waits until enough rows of the grid read "Login", waits another 3000 ms, and then saves six files one after another. There is no way to ask for fewer of them, so someone who changed one label in the settings dialog pays for the whole sequence and overwrites five other pictures.

The wait is the worse part. If the robots do not log in within 60000 ms, the program prints its message and returns 1 before it saves any picture. A home without a reachable server therefore cannot even produce `about.png`, although that dialog is constructed with nothing but the form as its parent.

Only the status window depends on the logins, because its grid shows the state and the duration of each robot. The account and provider editors are built from `dm`, which is the editors' own connection to the home's database. The settings and about dialogs take only `&form`. The refusal to delete a provider comes from the accounts stored in the database and does not need a running robot. So the start and the login wait belong to the `status-window` picture.

I name the pictures by their existing file names without the extension. Those names are already what a user sees in the output folder, so no second vocabulary is needed. `kPictures` holds the six names in the order they are taken, and it serves both as the default selection and as the list that a request is checked against. `TShots` joins the folder with the selected names and answers two questions: whether a picture is wanted, and which file it goes to.

I considered a table of callbacks, one per picture, with a loop over it. It does not fit well here, because the two provider pictures share one open editor and the status window needs a login phase that can end the whole run. Plain conditions around the present blocks keep the order easy to read, and they leave the lifetime of each dialog where it is.

An option that only skips the login would be smaller, but it would still rewrite every picture, and it would leave open what the status window should show while no robot runs. Deriving the start from the selection avoids that question, because whoever asks for `status-window` gets robots and whoever does not ask for it gets none. `--robots` then only matters for that picture.

Take `--only=settings` as an example. The present lines never look at a switch called `only`, so the robots start, the login wait runs, and a successful run writes all six files. Under the new lines `shots.Names` holds just "settings", so `Act_Start` is not triggered, neither wait is entered, and `DIR/settings.png` is the one file written. The form is still shown, because it is the parent of the dialog, and it is closed at the end as before.

Take `--only=setings` as a second example. A misspelt name must not lead to a run that saves nothing and exits with 0. The check stands before `SetProgramDir`, so the program prints `no picture is named "setings"` after its usual prefix, lists the six names and returns 2, which is the code the usage error already has. Nothing of the home has been opened at that point.

The same check handles the odd forms of the list. `split(',')` keeps empty parts, so `--only=` gives one empty name and `--only=settings,` gives a second, empty one, and both are refused. A name given twice does no harm, because `Wants` only tests for membership and each picture has one place in the sequence. The order in the list does not matter for the same reason.

The delete message needs more care. The present code queues a callback with `QTimer::singleShot` and calls `providers.Delete()`, relying on the message box's event loop to run the callback. If no box comes up, for instance because the provider table is empty, `ok` stays as it was and the run can end with 0 although `provider-in-use.png` was not written. That is hard to accept once someone can ask for exactly this picture.

There is a second effect in that case. The queued callback has no context object, so it stays pending after the provider block and runs in the next event loop, which is the one used while the settings picture is taken. If the settings dialog is modal at that moment, `activeModalWidget()` returns it, and it would be saved under the wrong name and closed. Whether that dialog is modal still has to be checked, but the callback should not outlive the provider editor in any case.

Passing `&providers` as the context ties the callback to the editor, so Qt drops it when the editor is destroyed. A flag, `refused`, is set when the callback finds a box. After `Delete()` returns, an unset flag is reported on stderr and makes `ok` false. I declare the flag beside the editor and not in the inner block, so it is still alive while `providers.reject()` runs.

When only `provider-in-use` is wanted, the editor still has to be open behind the message. In a full run, saving the editor's own picture gives that window time to appear first. To keep the same situation, I call `Settle()` when the editor's picture is not wanted, so the box does not open over a window that has only just been asked to show itself.

A check of the tool should pin down four things. A run without `--only` writes the same six names. `--only=settings,about` writes those two on a home whose robots cannot log in and exits with 0. An unknown or empty name exits with 2 and writes no file. `--only=provider-in-use` on a home without providers probably shows no box, and it must then exit with 1. The switch itself should parse the way `--out=DIR` does, since it has the same form.

@@ -1,7 +1,9 @@
-// Opens the status window on a home, starts its robots, and saves a picture of the window and of
-// each dialog once the robots are logged in.
+// Opens the status window on a home and saves pictures of the window and of its dialogs. The
+// window is pictured once the home's robots are logged in; they are started for that picture only.
 //
-//   vesk-desktop-shots --home HOME --out=DIR [--robots=N]
+//   vesk-desktop-shots --home HOME --out=DIR [--robots=N] [--only=NAME,...]
+//
+// --only takes just the named pictures (see kPictures); without it every picture is taken.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +33,19 @@
 #include "storage/ProgramDir.hpp"
 
 namespace {
+
+// The pictures by name, in the order they are taken; each is saved as <name>.png.
+const QStringList kPictures = {"status-window",   "account-editor", "provider-editor",
+                               "provider-in-use", "settings",       "about"};
+
+// The pictures asked for and the folder they go to.
+struct TShots {
+    QString Folder;  // ends with "/"
+    QStringList Names;
+
+    bool Wants(const QString& name) const { return Names.contains(name); }
+    QString File(const QString& name) const { return Folder + name + ".png"; }
+};
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
@@ -78,11 +94,22 @@
     const vesk::TCommandLine cmd =
         vesk::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!cmd.Has("home") || !cmd.Has("out")) {
-        std::fprintf(stderr, "usage: vesk-desktop-shots --home HOME --out=DIR [--robots=N]\n");
+        std::fprintf(stderr,
+                     "usage: vesk-desktop-shots --home HOME --out=DIR [--robots=N] "
+                     "[--only=NAME,...]\n");
         return 2;
     }
     const int robots = cmd.Has("robots") ? std::stoi(cmd.Value("robots")) : 2;
-    const QString out = QString::fromStdString(cmd.Value("out")) + "/";
+    const TShots shots{
+        QString::fromStdString(cmd.Value("out")) + "/",
+        cmd.Has("only") ? QString::fromStdString(cmd.Value("only")).split(',') : kPictures};
+    for (const QString& name : shots.Names) {
+        if (kPictures.contains(name)) continue;
+        std::fprintf(stderr, "vesk-desktop-shots: no picture is named \"%s\"; the names are %s\n",
+                     name.toLocal8Bit().constData(),
+                     kPictures.join(", ").toLocal8Bit().constData());
+        return 2;
+    }
     try {
         vesk::SetProgramDir(vesk::ResolveProgramDir(cmd.Value("home"), argv[0]));
         vesk::TProcessInstances instances;
@@ -90,45 +117,59 @@
         vesk::TDM dm(QString::fromStdString(vesk::ProgramDir()));
         vesk::TMainForm form(dm);
         form.show();
-        form.Act_Start->trigger();
-        auto loggedIn = [&] {
-            int in = 0;
-            for (int r = 0; r < form.GridModel->rowCount(); ++r)
-                in += form.GridModel->index(r, 3).data().toString() == "Login";
-            return in >= robots;
-        };
-        if (!WaitUntil(loggedIn, 60000)) {
-            std::fprintf(stderr, "vesk-desktop-shots: the robots did not log in\n");
-            return 1;
+        bool ok = true;
+        if (shots.Wants("status-window")) {
+            form.Act_Start->trigger();
+            auto loggedIn = [&] {
+                int in = 0;
+                for (int r = 0; r < form.GridModel->rowCount(); ++r)
+                    in += form.GridModel->index(r, 3).data().toString() == "Login";
+                return in >= robots;
+            };
+            if (!WaitUntil(loggedIn, 60000)) {
+                std::fprintf(stderr, "vesk-desktop-shots: the robots did not log in\n");
+                return 1;
+            }
+            // A few seconds online, so the durations are not all zero.
+            WaitUntil([] { return false; }, 3000);
+            ok = Save(form, shots.File("status-window"));
         }
-        // A few seconds online, so the durations are not all zero.
-        WaitUntil([] { return false; }, 3000);
-        bool ok = Save(form, out + "status-window.png");
-        {
+        if (shots.Wants("account-editor")) {
             vesk::TAccountForm accounts(dm, &form);
-            ok &= SaveDialog(accounts, out + "account-editor.png");
+            ok &= SaveDialog(accounts, shots.File("account-editor"));
         }
-        {
+        if (shots.Wants("provider-editor") || shots.Wants("provider-in-use")) {
             vesk::TProviderForm providers(dm, &form);
+            bool refused = false;
             providers.show();
-            ok &= Save(providers, out + "provider-editor.png");
-            // Deleting the provider the robots use is refused, naming them.
-            QTimer::singleShot(0, [&] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    ok &= Save(*box, out + "provider-in-use.png");
-                    box->close();
+            if (shots.Wants("provider-editor"))
+                ok &= Save(providers, shots.File("provider-editor"));
+            else
+                Settle();
+            if (shots.Wants("provider-in-use")) {
+                // Deleting the provider the robots use is refused, naming them.
+                QTimer::singleShot(0, &providers, [&] {
+                    if (QWidget* box = QApplication::activeModalWidget()) {
+                        refused = true;
+                        ok &= Save(*box, shots.File("provider-in-use"));
+                        box->close();
+                    }
+                });
+                providers.Delete();
+                if (!refused) {
+                    std::fprintf(stderr, "vesk-desktop-shots: no message for provider-in-use\n");
+                    ok = false;
                 }
-            });
-            providers.Delete();
+            }
             providers.reject();
         }
-        {
+        if (shots.Wants("settings")) {
             vesk::TSettingForm settings(&form);
-            ok &= SaveDialog(settings, out + "settings.png");
+            ok &= SaveDialog(settings, shots.File("settings"));
         }
-        {
+        if (shots.Wants("about")) {
             vesk::TAboutForm about(&form);
-            ok &= SaveDialog(about, out + "about.png");
+            ok &= SaveDialog(about, shots.File("about"));
         }
         form.close();
         WaitUntil([&] { return !form.isVisible(); }, 60000);
